The tests for Page::Read compare its text and glyphs with the separate readers, but they check little else of what it hands back. The glyphs are never looked at one by one in place, and one PageGlyphs is never used for several pages in turn. Of the left-out report, only the doubtful fonts are tested. Please cover the rest of what callers rely on: in-place glyphs, reuse across pages, a form that fails, content streams with a wrong or unusable length or a bad checksum, and an empty report for pages that read cleanly or have no content.

Page::Read gives three things from one interpretation of a page: the text, the positioned glyphs in a PageGlyphs, and optionally a PageLeftOut that says what is missing. The present comparison with Page::Content works on the copy that glyphs.Content() builds. The lines around `EXPECT_EQ(kept.Text, alone.Text)` never call glyphAt, glyphs() or rects(), so a mistake in the in-place access would pass unnoticed.

That access deserves its own check because of how it finds a glyph's text. PageGlyphs stores all text in one string, and each glyph records only where its text ends. The start is the end of the previous glyph, with zero for the first one. An off-by-one there would shift every later slice, even though sizes and positions stayed right. Comparing each view with the matching entry of alone.Text catches this, and alone comes from a separate call to Page::Content.

I put this comparison inside the existing loop instead of writing a new table. The cases there already include glyphs, a rectangle and forms, and the try block already separates pages whose content can be read from those whose content raises. Within the block, ASSERT_EQ on the count comes before the loop, so an index past the end of either side cannot occur. The doubles are compared exactly, as the equality on Text already does.

The second need is reuse. PageGlyphs is meant to serve page after page and keep its memory, which is how an extraction loop would use it. Nothing in the present comparison can show a leftover, because it makes a fresh PageGlyphs for each case. Three kinds of state could leak: glyphs, rectangles and the failed mark.

I therefore want one document with four pages in a deliberate order. The first has text and one rectangle. The second fails only for the positioned content, because `1 Td` has too few operands. The third has two rectangles and no text, and the last has a single x and no rectangle. The same glyphs object goes through all of them.

With this order each leak shows up at a known place. If the failed mark survived the second page, glyphs.ok() would be false on the third. If old text survived, the third page would show something where it must show an empty string. If rectangles survived, the last page would count more than zero. The failing page itself must give an empty Content, which is what the header promises when ok() is false.

The third need is the report. I take two routes to damage, because they mean different things to a user. A stream with a wrong length can still be read whole, so it belongs in repaired. A stream whose compressed data ends badly keeps the text before the damage, so it belongs in streams. Mixing the two would tell a user that text is missing when it is not, or the reverse.

For these I need a document whose stream dictionary and stored bytes I control, and doc() always compresses the content with correct entries. I prefer a small separate helper to another optional parameter on doc(), since doc() already takes four and its job is many pages with shared fonts. PdfBuilder writes its own Length first, so that a Length among the caller's entries wins, and this makes the damage a single short string.

As a concrete example, the content `BT /F1 10 Tf (Hello) Tj ET` is 26 bytes long, and I give it `/Length 5`. Taken literally, that Length leaves only `BT /F`, which shows nothing. The reader looks for the end marker instead, so the text must be a line feed followed by Hello, and repaired must hold the sentence that the stream had a wrong length and was read up to its end marker. No such input is checked in these places today. With `/Length /x` the text is the same, but the sentence must say that there was no usable length.

For the bad checksum I compress the same content and flip one bit in the last stored byte, which belongs to the zlib check value. All 26 bytes still inflate, so Hello must survive, while streams must hold exactly one line. I only require that this line names content stream 4 0 R, and leave its remaining wording free, because part of it is probably zlib's own message.

A form that fails is different again, since the page goes on after it. I let X1 show x and then run `5 begin`, followed by a y that must not appear. X2 then shows w, and the page itself shows z, so the text must be xwz. The report must hold one entry, naming X1 and carrying `cannot begin non-dict`. I choose an interpreter failure because the text and the positioned content share the interpretation, so the message should not depend on which of them notices a bad operand first.

A report is only useful if it is quiet when nothing is wrong. A small helper checks every field of PageLeftOut for that, and it runs on the readable pages of the reuse test. It also runs on the page without Contents and on page number 5 of a one-page document, where GetPlainText already gives an empty string. Those two calls should stay equally uneventful through Page::Read. The vectors are compared with an empty vector instead of calling empty(), so a failing run prints the unexpected lines.

The page box matters as well. The existing check reads `leftbo` from Page::Content for the first page, whose box ends at 300. The glyphs kept by Read must obey the same rule, so I collect glyphAt(i).text for that page and expect the same six letters. This ties the in-place access to a page where glyphs are actually dropped.

I leave the textCut flag out of the positive cases. Reaching the text cap through Page::Read would probably mean keeping millions of glyph records as well, which is a heavy price for one boolean in a unit test. The clean pages still pin that it stays false. No existing expectation is loosened. Beyond the checks themselves, I include `<memory>` for the std::unique_ptr that the new helper returns, and the opening comment names the new subjects.

@@ -2,7 +2,8 @@
  * Checks the text readers on small PDFs built in memory: plain text operator by operator, line and
  * word breaks by position, forms, Page::Read against GetPlainText and Content, the text cap,
  * per-page fonts, rows and columns, glyphs outside the page box, fonts whose text looks undecoded,
- * and styled runs. Most tests build their document with doc() and compare the whole output string,
+ * the glyphs Page::Read keeps, what it reports as left out or repaired, and styled runs. Most
+ * tests build their document with doc() and compare the whole output string,
  * in which the line feed of each text object shows as a leading "\n".
  */
 #include "pdf/plaintext.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,32 @@
   // If the document does not parse, the expectation records why and null is returned.
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
   return r.ok() ? std::move(*r) : nullptr;
+}
+
+// A one-page document whose content stream, object 4, is written with these dictionary entries and
+// stored bytes as they are, so that a test can damage either.
+std::unique_ptr<Reader> docWithStream(const std::string& entries, const std::string& stored) {
+  testing::PdfBuilder b;
+  b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.obj(3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>");
+  b.stream(4, entries, stored);
+  b.obj(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  auto r = NewReaderFromBytes(b.finishTable("/Root 1 0 R"));
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+  return r.ok() ? std::move(*r) : nullptr;
+}
+
+// Expects the report of a page that was read whole, from streams that needed no repair.
+void expectNothingLeftOut(const PageLeftOut& leftOut, const std::string& name) {
+  const std::vector<std::string> nothing;
+  EXPECT_FALSE(leftOut.textCut) << name;
+  EXPECT_FALSE(leftOut.cut) << name;
+  EXPECT_EQ(leftOut.forms, nothing) << name;
+  EXPECT_EQ(leftOut.streams, nothing) << name;
+  EXPECT_EQ(leftOut.repaired, nothing) << name;
+  EXPECT_EQ(leftOut.guessedEnds, nothing) << name;
+  EXPECT_EQ(leftOut.fonts, nothing) << name;
 }
 
 TEST(PlainText, Pages) {
@@ -266,6 +294,17 @@
       Content alone = p.Content();
       EXPECT_TRUE(glyphs.ok()) << c.name;
       EXPECT_EQ(kept.Text, alone.Text) << c.name;
+      // Seen in place, without the copy, every glyph is the same too.
+      EXPECT_EQ(glyphs.rects(), alone.Rect.size()) << c.name;
+      ASSERT_EQ(glyphs.glyphs(), alone.Text.size()) << c.name;
+      for (size_t i = 0; i < glyphs.glyphs(); i++) {
+        const PageGlyphs::view g = glyphs.glyphAt(i);
+        EXPECT_EQ(g.text, alone.Text[i].S) << c.name << " " << i;
+        EXPECT_EQ(g.size, alone.Text[i].FontSize) << c.name << " " << i;
+        EXPECT_EQ(g.x, alone.Text[i].X) << c.name << " " << i;
+        EXPECT_EQ(g.y, alone.Text[i].Y) << c.name << " " << i;
+        EXPECT_EQ(g.w, alone.Text[i].W) << c.name << " " << i;
+      }
       ASSERT_EQ(kept.Rect.size(), alone.Rect.size()) << c.name;
       // The rectangles are compared by count and right edge only.
       for (size_t i = 0; i < kept.Rect.size(); i++)
@@ -275,6 +314,97 @@
       EXPECT_TRUE(kept.Text.empty()) << c.name;
     }
   }
+}
+
+// One PageGlyphs serves page after page and holds only the page read last: no glyph, rectangle or
+// failure of an earlier page stays behind.
+TEST(PageRead, GlyphsHoldThePageReadLast) {
+  struct Case {
+    std::string name;
+    std::string content;
+    bool contentOK;
+    std::string shown;
+    size_t rects;
+  };
+  // The order matters: each page lacks something that a page before it had.
+  const std::vector<Case> cases = {
+      {"text and a rectangle", "BT /F3 10 Tf 72 700 Td (Hello) Tj ET 1 2 3 4 re", true, "Hello", 1},
+      {"content failure", "BT /F3 10 Tf (a) Tj 1 Td (b) Tj ET", false, "", 0},
+      {"rectangles only", "1 2 3 4 re 5 6 7 8 re", true, "", 2},
+      {"text only", "BT /F3 10 Tf 72 700 Td (x) Tj ET", true, "x", 0},
+  };
+  std::vector<std::string> pages;
+  for (const auto& c : cases) pages.push_back(c.content);
+  auto r = doc(pages);
+  PageGlyphs glyphs;
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Case& c = cases[i];
+    PageLeftOut leftOut;
+    auto t = r->Page(static_cast<int64_t>(i) + 1).Read(glyphs, nullptr, &leftOut);
+    ASSERT_TRUE(t.ok()) << c.name << ": " << t.error().message();
+    EXPECT_EQ(glyphs.ok(), c.contentOK) << c.name;
+    Content kept = glyphs.Content();
+    std::string shown;
+    for (const auto& g : kept.Text) shown += g.S;
+    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(kept.Rect.size(), c.rects) << c.name;
+    if (c.contentOK) expectNothingLeftOut(leftOut, c.name);
+  }
+}
+
+// A form that fails is reported with its name and its failure; the form after it is not.
+TEST(PageRead, ReportsTheFormThatFailed) {
+  auto r = doc({"/X1 Do /X2 Do (z) Tj"}, "/X1 20 0 R /X2 21 0 R",
+               {{20, "", "(x) Tj 5 begin (y) Tj"}, {21, "", "(w) Tj"}});
+  PageGlyphs glyphs;
+  PageLeftOut leftOut;
+  auto t = r->Page(1).Read(glyphs, nullptr, &leftOut);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(*t, "xwz");
+  ASSERT_EQ(leftOut.forms.size(), 1u);
+  EXPECT_NE(leftOut.forms[0].find("X1"), std::string::npos) << leftOut.forms[0];
+  EXPECT_NE(leftOut.forms[0].find("cannot begin non-dict"), std::string::npos) << leftOut.forms[0];
+}
+
+// A stream with a bad length is read whole and reported as repaired; one whose compressed data
+// ends badly keeps its text and is reported among the streams given up on.
+TEST(PageRead, ReportsDamagedStreams) {
+  const std::string content = "BT /F1 10 Tf (Hello) Tj ET";
+  const std::vector<std::string> nothing;
+  struct Case {
+    std::string name;
+    std::string entries;
+    std::string repaired;
+  };
+  const std::vector<Case> cases = {
+      {"length too short", "/Length 5",
+       "content stream 4 0 R had a wrong length; it was read up to its end marker"},
+      {"length that is no integer", "/Length /x",
+       "content stream 4 0 R had no usable length; it was read up to its end marker"},
+  };
+  for (const auto& c : cases) {
+    auto r = docWithStream(c.entries, content);
+    PageGlyphs glyphs;
+    PageLeftOut leftOut;
+    auto t = r->Page(1).Read(glyphs, nullptr, &leftOut);
+    ASSERT_TRUE(t.ok()) << c.name << ": " << t.error().message();
+    EXPECT_EQ(*t, "\nHello") << c.name;
+    EXPECT_EQ(leftOut.repaired, std::vector<std::string>{c.repaired}) << c.name;
+    EXPECT_EQ(leftOut.guessedEnds, nothing) << c.name;
+    EXPECT_EQ(leftOut.streams, nothing) << c.name;
+  }
+  // The last stored byte belongs to the zlib checksum: all the content inflates before it fails.
+  std::string stored = testing::flate(content);
+  stored.back() = static_cast<char>(stored.back() ^ 0x01);
+  auto r = docWithStream("/Filter /FlateDecode", stored);
+  PageGlyphs glyphs;
+  PageLeftOut leftOut;
+  auto t = r->Page(1).Read(glyphs, nullptr, &leftOut);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(*t, "\nHello");
+  EXPECT_EQ(leftOut.repaired, nothing);
+  ASSERT_EQ(leftOut.streams.size(), 1u);
+  EXPECT_NE(leftOut.streams[0].find("content stream 4 0 R"), std::string::npos) << leftOut.streams[0];
 }
 
 // Thirty strings of 1,000,000 bytes make 30 MB, over the 20,000,000-byte cap. Because 'a' is a
@@ -319,6 +449,16 @@
   auto none = (*r)->Page(5).GetPlainText();
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, "");
+  // Page::Read agrees on both: no text, no glyphs and nothing to report.
+  for (int64_t n : {1, 5}) {
+    PageGlyphs glyphs;
+    PageLeftOut leftOut;
+    auto read = (*r)->Page(n).Read(glyphs, nullptr, &leftOut);
+    ASSERT_TRUE(read.ok()) << n;
+    EXPECT_EQ(*read, "") << n;
+    EXPECT_EQ(glyphs.glyphs(), 0u) << n;
+    expectNothingLeftOut(leftOut, std::to_string(n));
+  }
 }
 
 // Formats rows as "Position:[s][s] " so a whole grouping compares as one string.
@@ -442,6 +582,12 @@
   std::string shown;
   for (const auto& g : c.Text) shown += g.S;
   EXPECT_EQ(shown, "leftbo");
+  // So do the glyphs that Read keeps, seen in place.
+  PageGlyphs kept;
+  ASSERT_TRUE((*r)->Page(1).Read(kept).ok());
+  std::string inPlace;
+  for (size_t i = 0; i < kept.glyphs(); i++) inPlace += kept.glyphAt(i).text;
+  EXPECT_EQ(inPlace, "leftbo");
 }
 
 // A font whose codes read as control characters, or a simple font whose codes read as the
